When a package is refused, the message often names the entry but not the cause. "link leads outside" covers an empty target, an absolute one, a climb above the top folder, a loop and excessive depth, and the fault may lie in another link on the way. Refusals for mode bits, length or depth, entry and byte bounds, names inside a non-folder, names placed twice, hard links to no earlier file and links too tangled to follow are equally terse. Each of these should also give the offending value, limit or other entry, so that a packager can fix the package from the message alone. The present wording should stay at the start, and the same packages should be accepted and refused.

The result of judging a package is one string, empty when the package is fine and a refusal otherwise. That string is the only diagnostic that comes out of these checks, so whatever it leaves out has to be rediscovered by unpacking the archive by hand. In most of the refusals here, the code has the decisive fact in a local variable at the moment it returns and does not pass it on.

The weakest case is the symbolic link. `Resolve` returns `std::nullopt` for an empty or absolute target, for ".." at the top folder, for a path at `kMaxNameDepth`, and for more than `kMaxLinkHops` links. The caller can only tell the step budget apart, through `walk.steps`, and reports everything else as "link leads outside". For a loop or an excessively deep path, that phrase does not even suggest the right thing to look for.

Chains make it worse. Take a link "a" with target "lib/b", and a link "lib/b" with target "../../x". When "a" is judged, `Resolve` reaches "lib/b", calls itself with that link's target from the folder "lib", climbs once to the top and then fails on the second "..". The present message is `"a": link leads outside`, although the target of "a" is harmless and the fault is in "lib/b".

I therefore want the reason recorded where the walk fails, together with the link whose target was being read. `LinkWalk` is already passed by reference through the recursion, so a `why` string in it is the natural place. A small helper, `GiveUp`, fills it in and returns `std::nullopt`, which keeps each failure a single return statement. In the example, the message becomes `"a": link leads outside ("lib/b" -> "../../x": climbs above the top folder)`.

For `GiveUp` to name the link, `Resolve` has to receive the entry instead of only its target string. Both call sites have the entry at hand: the recursion has `found->second` and the outer caller has `entry`. The recursive call returns `std::nullopt` straight away when the inner one fails, so the innermost reason survives and the outer frames do not overwrite it. I prefer this to listing the whole chain, because a loop would then print every hop.

An alternative is to have `Resolve` return an error enumeration, or a result type that holds either a path or a message. That would need a new type and a translation step, and it would still lack the name of the link. The optional result says all that the walk itself needs, so I leave it alone. The step budget needs no `why`, because `walk.steps` already identifies it. Its message only gains the name of the link that was being judged when the budget ran out.

For mode bits, the message says which rule is broken but not what the mode is. A file "bin/run" with mode 04755 gives `"bin/run": set-id bits` today and will give `"bin/run": set-id bits (mode 4755)`. Seeing the whole mode matters because only the first matching rule is reported: a file that has a set-id bit and is also writable by everyone shows both facts at once. The order of the three tests stays as it is. The text is built only after one of them matches, so an ordinary entry costs no extra string.

The length check has a similar ambiguity. "name too long or too deep" stands for three limits: total bytes, bytes in one component, and number of levels. `Quoted` may shorten a very long name, so the reader cannot necessarily count for himself. I turn the predicate `tooLong` into one that returns the broken limit as text, empty when there is none. A name of 5000 bytes then ends in `(5000 bytes, at most 4096)`. The comparisons are untouched, so a name of exactly 4096 bytes still passes the first one.

For the depth limit, I report only that there are more than `kMaxNameDepth` levels, not the exact count. The loop stops at the first level over the limit, and finishing the count merely for the message is not worth a second pass. The byte counts are different, since `name.size()` and `slash - at` are known at the point of failure.

The two package bounds currently print only the limit. Adding the actual figure tells a packager whether he is slightly over or far beyond it. With a limit of 20 and 25 entries, the text becomes `more than 20 entries (25 found)`. The byte total comes from `UnpackedBytes`, which stops at the largest 64-bit value instead of wrapping, so I word that figure as "at least", which is true in either case. Keeping the total in a variable also avoids summing twice.

The refusals about clashing names all concern a second entry that the message does not mention. For a name inside something that is not a folder, `above` holds that entry, so I can give its name and kind. "placed twice" merges two situations: the same normalised name occurs already, or a non-folder takes a name that earlier entries use as a folder. I split the condition so that each gets its own explanation. `emplace` still runs first, and the second test still runs only when it succeeds, so the combined outcome is the same. Quoting the earlier entry's own `name` is useful because "./lib/a" and "lib//a" clash without looking equal.

For hard links, "no earlier file" can mean that the target does not yield usable components, that no earlier entry has that name, that the entry names itself, or that the earlier entry is of the wrong kind. The iterator may be `placed.end()`, so it must be compared before it is dereferenced. An empty target has to be covered by the first wording too, because `SafeComponents` should reject an empty name as well as an absolute one. A hard link "c" to a hard link "b" will then end in `("b" is a hard link)`, which explains a refusal that otherwise looks wrong.

All existing phrases stay at the front and the detail follows in parentheses. The tests store the returned string in `why`, and they probably look for a phrase in it or check whether it is empty; either still works. An exact comparison with a whole refusal would not, which has to be checked. The fuzz target only asks whether the result is empty, and the archive code tests `CheckNameLength` in the same way, so the added text does not affect their decisions.

New tests should pin down the chained example, since it proves that the inner link is named, and a two-link loop, whose message should mention the number of links. Beyond that, I would cover one mode with its octal digits, a component over its limit, both forms of "placed twice", and a hard link whose target is empty, missing, itself and a symbolic link. A link that resolves properly should still yield an empty string, so that no recorded reason leaks into an accepted package.

@@ -43,14 +43,27 @@
     const Placed& placed;
     int hops = 0;      // for the link being judged
     size_t steps = 0;  // for the whole package
+    // The link that could not be followed, and the reason.
+    std::string why{};
 };
 
-// Where `target` leads from the folder `at` (a path without links), following
-// the package's own links; nullopt when it leaves the top folder, loops,
-// goes deeper than any name may, or the package's step budget runs out.
+// Keeps for the refusal why `link` could not be followed. It may be another
+// link than the one being judged, so its name and target are both told.
+std::nullopt_t GiveUp(LinkWalk& walk, const PackageEntry& link, const std::string& reason) {
+    walk.why = Quoted(link.name) + " -> " + Quoted(link.target) + ": " + reason;
+    return std::nullopt;
+}
+
+// Where the target of `link` leads from the folder `at` (a path without
+// links), following the package's own links; nullopt when it leaves the top
+// folder, loops, goes deeper than any name may, or the package's step budget
+// runs out. walk.why then holds the reason, except for the step budget, which
+// walk.steps shows.
 // A component the package does not place is taken as it reads: it is no link.
-std::optional<Parts> Resolve(LinkWalk& walk, Parts at, const std::string& target) {
-    if (target.empty() || target.front() == '/') return std::nullopt;
+std::optional<Parts> Resolve(LinkWalk& walk, Parts at, const PackageEntry& link) {
+    const std::string& target = link.target;
+    if (target.empty()) return GiveUp(walk, link, "empty target");
+    if (target.front() == '/') return GiveUp(walk, link, "absolute target");
     std::string joined = Join(at);  // kept in step with `at`
     size_t from = 0;
     while (from <= target.size()) {
@@ -60,20 +73,26 @@
         from = slash + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (at.empty()) return std::nullopt;
+            if (at.empty()) return GiveUp(walk, link, "climbs above the top folder");
             joined.resize(at.size() == 1 ? 0 : joined.size() - at.back().size() - 1);
             at.pop_back();
             continue;
         }
-        if (at.size() >= kMaxNameDepth) return std::nullopt;
+        if (at.size() >= kMaxNameDepth) {
+            return GiveUp(walk, link,
+                          "goes deeper than " + std::to_string(kMaxNameDepth) + " levels");
+        }
         at.push_back(part);
         if (!joined.empty()) joined += '/';
         joined += part;
         const auto found = walk.placed.find(joined);
         if (found == walk.placed.end() || found->second->kind != PackageEntry::Kind::Link) continue;
-        if (++walk.hops > kMaxLinkHops) return std::nullopt;
+        if (++walk.hops > kMaxLinkHops) {
+            return GiveUp(walk, link,
+                          "more than " + std::to_string(kMaxLinkHops) + " links to follow");
+        }
         at.pop_back();
-        std::optional<Parts> next = Resolve(walk, at, found->second->target);
+        std::optional<Parts> next = Resolve(walk, at, *found->second);
         if (!next) return std::nullopt;
         at = std::move(*next);
         joined = Join(at);
@@ -81,11 +100,39 @@
     return at;
 }
 
+// What an entry is, as a refusal words it.
+const char* KindText(PackageEntry::Kind kind) {
+    switch (kind) {
+        case PackageEntry::Kind::File: return "a file";
+        case PackageEntry::Kind::Folder: return "a folder";
+        case PackageEntry::Kind::Link: return "a link";
+        case PackageEntry::Kind::HardLink: return "a hard link";
+        case PackageEntry::Kind::Other: break;
+    }
+    return "something else";
+}
+
+// The mode in octal digits, as chmod takes it.
+std::string OctalText(mode_t mode) {
+    std::string out;
+    do {
+        out.insert(out.begin(), static_cast<char>('0' + (mode & 7)));
+        mode >>= 3;
+    } while (mode != 0);
+    return out;
+}
+
 std::string CheckMode(const PackageEntry& entry) {
-    if ((entry.mode & (S_ISUID | S_ISGID)) != 0) return Quoted(entry.name) + ": set-id bits";
-    if ((entry.mode & S_ISVTX) != 0) return Quoted(entry.name) + ": sticky bit";
-    if ((entry.mode & S_IWOTH) != 0) return Quoted(entry.name) + ": writable by everyone";
-    return {};
+    const char* refused = nullptr;
+    if ((entry.mode & (S_ISUID | S_ISGID)) != 0) {
+        refused = "set-id bits";
+    } else if ((entry.mode & S_ISVTX) != 0) {
+        refused = "sticky bit";
+    } else if ((entry.mode & S_IWOTH) != 0) {
+        refused = "writable by everyone";
+    }
+    if (refused == nullptr) return {};
+    return Quoted(entry.name) + ": " + refused + " (mode " + OctalText(entry.mode) + ")";
 }
 
 }  // namespace
@@ -105,30 +152,45 @@
 }
 
 std::string CheckNameLength(const PackageEntry& entry) {
-    const auto tooLong = [](const std::string& name) {
-        if (name.size() > kMaxNameBytes) return true;
+    // The limit a name breaks, in words; empty when it breaks none.
+    const auto brokenLimit = [](const std::string& name) -> std::string {
+        if (name.size() > kMaxNameBytes) {
+            return std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameBytes);
+        }
         size_t depth = 0;
         size_t at = 0;
         while (at <= name.size()) {
             const size_t slash = std::min(name.find('/', at), name.size());
-            if (slash - at > kMaxComponentBytes) return true;
-            if (slash > at && ++depth > kMaxNameDepth) return true;
+            if (slash - at > kMaxComponentBytes) {
+                return "a component of " + std::to_string(slash - at) + " bytes, at most " +
+                       std::to_string(kMaxComponentBytes);
+            }
+            if (slash > at && ++depth > kMaxNameDepth) {
+                return "more than " + std::to_string(kMaxNameDepth) + " levels";
+            }
             at = slash + 1;
         }
-        return false;
+        return {};
     };
-    if (tooLong(entry.name)) return Quoted(entry.name) + ": name too long or too deep";
-    if (tooLong(entry.target)) return Quoted(entry.name) + ": link target too long or too deep";
+    if (const std::string limit = brokenLimit(entry.name); !limit.empty()) {
+        return Quoted(entry.name) + ": name too long or too deep (" + limit + ")";
+    }
+    if (const std::string limit = brokenLimit(entry.target); !limit.empty()) {
+        return Quoted(entry.name) + ": link target too long or too deep (" + limit + ")";
+    }
     return {};
 }
 
 std::string CheckPackageEntries(const std::vector<PackageEntry>& entries,
                                 const PackageBounds& bounds) {
     if (entries.size() > bounds.maxEntries) {
-        return "more than " + std::to_string(bounds.maxEntries) + " entries";
-    }
-    if (UnpackedBytes(entries) > bounds.maxBytes) {
-        return "unpacks to more than " + std::to_string(bounds.maxBytes) + " bytes";
+        return "more than " + std::to_string(bounds.maxEntries) + " entries (" +
+               std::to_string(entries.size()) + " found)";
+    }
+    if (const uint64_t bytes = UnpackedBytes(entries); bytes > bounds.maxBytes) {
+        // "At least", since the sum saturates.
+        return "unpacks to more than " + std::to_string(bounds.maxBytes) + " bytes (at least " +
+               std::to_string(bytes) + ")";
     }
     for (const PackageEntry& entry : entries) {
         if (std::string refused = CheckNameLength(entry); !refused.empty()) return refused;
@@ -158,12 +220,16 @@
             if (!folders.insert(folder).second) break;
             const auto above = placed.find(folder);
             if (above != placed.end() && above->second->kind != PackageEntry::Kind::Folder) {
-                return Quoted(entry.name) + ": inside something that is not a folder";
-            }
-        }
-        if (!placed.emplace(joined, &entry).second ||
-            (entry.kind != PackageEntry::Kind::Folder && folders.count(joined) != 0)) {
-            return Quoted(entry.name) + ": placed twice";
+                return Quoted(entry.name) + ": inside something that is not a folder (" +
+                       Quoted(above->second->name) + " is " + KindText(above->second->kind) + ")";
+            }
+        }
+        if (const auto [before, fresh] = placed.emplace(joined, &entry); !fresh) {
+            return Quoted(entry.name) + ": placed twice (before as " +
+                   Quoted(before->second->name) + ", " + KindText(before->second->kind) + ")";
+        }
+        if (entry.kind != PackageEntry::Kind::Folder && folders.count(joined) != 0) {
+            return Quoted(entry.name) + ": placed twice (earlier entries lie inside it)";
         }
         switch (entry.kind) {
             case PackageEntry::Kind::File:
@@ -176,7 +242,16 @@
                 const auto earlier = target ? placed.find(targetName) : placed.end();
                 if (earlier == placed.end() || earlier->second == &entry ||
                     earlier->second->kind != PackageEntry::Kind::File) {
-                    return Quoted(entry.name) + ": hard link to no earlier file";
+                    std::string fault = "is no earlier entry";
+                    if (!target) {
+                        fault = "is empty, absolute or with \"..\"";
+                    } else if (earlier != placed.end()) {
+                        fault = earlier->second == &entry
+                                    ? std::string("is the entry itself")
+                                    : std::string("is ") + KindText(earlier->second->kind);
+                    }
+                    return Quoted(entry.name) + ": hard link to no earlier file (" +
+                           Quoted(entry.target) + " " + fault + ")";
                 }
                 break;
             }
@@ -193,9 +268,11 @@
         Parts folder = *SafeComponents(std::string(name));
         folder.pop_back();
         walk.hops = 0;
-        if (!Resolve(walk, folder, entry->target)) {
-            if (walk.steps > kMaxLinkSteps) return "links too tangled to follow";
-            return Quoted(entry->name) + ": link leads outside";
+        if (!Resolve(walk, folder, *entry)) {
+            if (walk.steps > kMaxLinkSteps) {
+                return "links too tangled to follow (gave up at " + Quoted(entry->name) + ")";
+            }
+            return Quoted(entry->name) + ": link leads outside (" + walk.why + ")";
         }
     }
     return {};
